The library device record tests miss two ways a record gets its bytes: an input longer than the record, and a record that starts empty and is filled in place through data(). The version, UID and network identity are also checked only through formatted text, not as raw bytes. Cover these cases, so that a wrong offset or a mishandled length fails a check that points to the cause.

The record checks build a LibraryDeviceRecord from a byte sequence. One case passes bytes where the port name has no terminator and expects 50 'A' characters. Another passes the three bytes of shortInput and expects an empty name. So a full input and a short one are covered, but nothing passes more bytes than the record holds. The header says that the constructor takes the first kSize bytes, which is 71, and this is the half of that contract that still needs a check.

The second gap is data(). It returns a writable pointer, and probably exists so that the outside library can fill a default-constructed record directly. That route skips the span constructor, so the existing cases say nothing about it. The opening comment also says that the raw bytes are checked through the texts formatted from them. If such a text is wrong, the fault could lie in the offset or in the formatting. Comparing the arrays from versionDigits(), uid() and netIdentity() separates the two.

For the long input I reuse bytes, which already ends in 'A', and append eight 'B' bytes. This gives 79 bytes, and the expected name is still 50 'A' characters. A 'B' in the result would show at once that the reader went past the record. With only the present cases, a constructor that mishandles surplus bytes could go unnoticed. For the in-place case I write each byte's own offset into the record. The version must then read 9, 10, 11, 12, the UID must read 13 to 20, and the network identity must read 61 to 66. A field read one byte too late would give 10 as its first version digit, so the failure itself shows the shift. I prefer this to more formatted strings, because small values would also bring in questions of zero padding that have nothing to do with offsets.

Before the fill, I check that a default record reads as zeros, has an empty port name and gives an empty UID text. After the fill, every byte from the port name onward is nonzero, which suits one more edge case. Writing "COM7" with its terminator leaves nonzero bytes directly after the zero, as a reused buffer would. The name must still be just "COM7". I write the name after comparing the arrays, so each step has one clear purpose.

These checks rest on the declared contract and need no change to the record itself. The existing expectations stay as they are. The in-place case becomes its own test, because it starts from a different construction, while the long input belongs beside the short one. The opening comment calls the record test the last one, which stops being true, so its description has to cover both record tests.

@@ -3,8 +3,10 @@
  * ChipNaming rules, and the reading of a fixed-size library device record. The first test sets the
  * two rules side by side. They agree on most pairs, but family 0x20 with model 0x10 is named only
  * under kEnumeration, and family 0x40 is named under neither. The second test runs every catalogue
- * pair through both rules. The last test writes raw bytes at the offsets the record reads:
- * version, UID, port name and network identity. It then checks the texts formatted from them.
+ * pair through both rules. The third test writes raw bytes at the offsets the record reads:
+ * version, UID, port name and network identity. It then checks the texts formatted from them, and
+ * the port name of unterminated, short and overlong inputs. The last test fills an empty record in
+ * place through data() and compares the fields as bytes, without any formatting in between.
  */
 #include "isptool/library/library_device.h"
 
@@ -114,6 +116,32 @@
     const std::uint8_t shortInput[] = {1, 2, 3};
     // All three bytes lie before offset 21, so the name field is entirely padding.
     EXPECT_EQ(LibraryDeviceRecord(shortInput).portName(), "");
+    // Only the first kSize bytes count: a 'B' in the name would come from past the record's end.
+    bytes.insert(bytes.end(), 8, 'B');
+    EXPECT_EQ(LibraryDeviceRecord(bytes).portName(), std::string(50, 'A'));
+}
+
+TEST(LibraryDeviceRecord, ReadsTheBytesWrittenInPlace) {
+    // A default record is all zeros, which means no port name and no identity.
+    LibraryDeviceRecord r;
+    EXPECT_EQ(r.versionDigits(), (std::array<std::uint8_t, 4>{}));
+    EXPECT_EQ(r.uid(), (std::array<std::uint8_t, 8>{}));
+    EXPECT_EQ(r.netIdentity(), (std::array<std::uint8_t, 6>{}));
+    EXPECT_EQ(r.portName(), "");
+    EXPECT_EQ(uidText(r.uid()), "");
+
+    // Each byte holds its own offset, so a field read from the wrong place shows where it came from.
+    for (std::size_t i = 0; i < LibraryDeviceRecord::kSize; ++i) {
+        r.data()[i] = static_cast<std::uint8_t>(i);
+    }
+    EXPECT_EQ(r.versionDigits(), (std::array<std::uint8_t, 4>{9, 10, 11, 12}));
+    EXPECT_EQ(r.uid(), (std::array<std::uint8_t, 8>{13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(r.netIdentity(), (std::array<std::uint8_t, 6>{61, 62, 63, 64, 65, 66}));
+
+    // The nonzero bytes left behind the terminator are not part of the name.
+    const char port[] = "COM7";
+    std::copy(std::begin(port), std::end(port), r.data() + LibraryDeviceRecord::kPortName);
+    EXPECT_EQ(r.portName(), "COM7");
 }
 
 }  // namespace
